When a fatal check in the `LockHold` tests fails, the damage spreads beyond that check. In the first test the copied skins folder and the temporary preset stay on disk, where later tests can pick them up. In the second test, a preset that cannot be read while the audio thread is running ends the whole test process, so the other tests never report. A failed check should end its own test only, with the files gone and the audio thread stopped, and an unreadable preset should be named in the failure. Passing runs must check what they check today.

Both problems have the same cause. A fatal googletest check such as `ASSERT_NE` returns from the test function on failure, and both tests put their cleanup in plain statements further down. An early return skips those statements. The tests work as long as everything passes, but they misbehave exactly when somebody needs a clear failure.

In the first test, the skins are copied into the folder that `MultiFxProduct::getSkinsFolder()` answers, and `skinned` is a file from `createTempFile`. Both are deleted by the last two statements of the test. Between the copy and those statements there are several fatal checks, for example `ASSERT_GE (presets.size(), 3)`, `ASSERT_NE (xml, nullptr)` and, close to the end, `ASSERT_NE (i.product.getSkin(), nullptr)`.

Take a presets folder with two files as an example. `ASSERT_GE (2, 3)` fails, the test returns, and `skinsFolder.deleteRecursively()` never runs. The product offers its skin chooser when that folder holds more than one skin, so a later test that expects no chooser or no skin would probably fail for a reason that has nothing to do with it. The first failure then hides behind others.

The second test is worse. `audio` is a bare `std::thread`, and only `stop = true; audio.join();` after the loading loop ends it. Inside that loop, `ASSERT_NE (preset, nullptr)` can return while the thread is still running. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of reporting one failed test.

With values: suppose there are five presets and the one at index 4 cannot be parsed. In round 4, `createPresetFromFile` answers null and the check fails. Today `stop` is still false at that point, the thread object is destroyed while joinable, and the test program aborts. With the new lines, the same return destroys a `BusyThread`, whose destructor sets `stopping`, waits for the current block and joins. The test is reported as failed and the next one starts.

I could replace the fatal checks by hand-written branches that clean up before returning, but each new check would need the same care again. Turning them into `EXPECT_` checks is no option either, because the code after them uses the pointers. Tying the cleanup to scope is the direct answer, and the tests already work this way with `ScopedStateLock` and `ScopedProcessLock`.

For the files I want one small type, `DeletedAtEnd`, that holds a `juce::File` and calls `deleteRecursively()` in its destructor. In JUCE that call also deletes a plain file, so the same type serves the folder and the temporary preset. I declare the guard for the folder before the copy starts, so that a partly finished copy is covered as well. The guard for `skinned` follows directly after the file is named. If the file was never written, deleting it does nothing harmful.

Order matters here. The plug-in instance and the editor live in an inner block, and today the deletions come after that block closes. The guards are declared outside it, so they run after the instance is gone, on a normal end and on an early return alike. Destruction runs in reverse order of declaration, so the temporary preset goes first and the skins folder second, which is the present order too.

For the thread, `BusyThread` takes the work as a `std::function<void()>`, repeats it and counts the rounds. The `std::thread` member has to be declared last, because the thread may start running while the object is still being built, and it reads `work`, `stopping` and `rounds`. `stop()` joins only when the thread is joinable, so the explicit call after the loop and the later destructor call do not conflict. I keep that explicit call, because the comparison with the quiet instance must still start with no audio thread around.

The audio buffer and the MIDI buffer move from the thread's lambda into the test, declared before `audio`. They therefore outlive the thread, and so does the instance `i`, which is built earlier still. Each round does the same work as before: it clears the block, sets one sample to 0.5 and calls `processBlock`. Nothing else touches the buffers while the thread runs. Joining in the destructor cannot deadlock on the early return, because the preset check stands before the two scoped locks are taken, and locks from earlier rounds are already released.

Once the process survives an unreadable preset, the failure text becomes worth reading. A bare report that `preset` is null does not say which file is to blame, since the loop picks it by `round % presets.size()`. I add the file name to that check. In the example above, the message then carries the name of `presets[4]`. The condition itself does not change.

No check is dropped or loosened, and a passing run goes through the same loads, waits and comparisons as before. The guards do not help when the process crashes, since no destructor runs then, but that is outside what a failed check causes. I do not add a test for the helpers. To verify the behaviour by hand, I would make `createPresetFromFile` receive a missing file and confirm that the test fails with that name while the remaining tests still run. For the first test, I would raise the required preset count above what exists and confirm that the skins folder is gone afterwards.

@@ -44,11 +44,65 @@
 
     return nullptr;
 }
+
+/** Deletes a file, or a folder with all it holds, at the end of the scope,
+    also when a failed check ends the test early. */
+struct DeletedAtEnd
+{
+    explicit DeletedAtEnd (const juce::File& f) : file (f) {}
+    ~DeletedAtEnd() { file.deleteRecursively(); }
+
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletedAtEnd)
+};
+
+/** Does its work again and again on a thread of its own. The thread is
+    joined at the latest at the end of the scope: a failed check that ends
+    the test early would otherwise destroy a running std::thread, which
+    terminates the process. Declare it after everything the work uses. */
+class BusyThread
+{
+public:
+    explicit BusyThread (std::function<void()> w) : work (std::move (w)), thread ([this] { run(); }) {}
+    ~BusyThread() { stop(); }
+
+    void waitForFirstRound() const
+    {
+        while (rounds.load() == 0)
+            std::this_thread::yield();
+    }
+
+    /** Lets the current round end and joins; a second call does nothing. */
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! stopping)
+        {
+            work();
+            ++rounds;
+        }
+    }
+
+    const std::function<void()> work;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> rounds { 0 };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST (LockHold, NoFileDocumentFolderOrPictureWorkInsideTheProcessLock)
 {
     const auto skinsFolder = MultiFxProduct::getSkinsFolder();
+    const DeletedAtEnd skinsCleanup { skinsFolder };
     juce::File (TORVIK_SKINS_DIR).copyDirectoryTo (skinsFolder);
     juce::StringArray skins;
 
@@ -65,6 +119,7 @@
 
     // A preset that names the other skin, with a scale and readouts.
     const auto skinned = juce::File::createTempFile ("skinned.xml");
+    const DeletedAtEnd skinnedCleanup { skinned };
     {
         auto xml = juce::parseXML (presets[1]);
         ASSERT_NE (xml, nullptr);
@@ -167,9 +222,6 @@
         EXPECT_TRUE ((bool) i.product.getSkin()->getShowParameterReadouts().getValue());
         EXPECT_EQ (LockOrder::getViolations(), 0);
     }
-
-    skinned.deleteFile();
-    skinsFolder.deleteRecursively();
 }
 
 TEST (LockHold, PresetLoadsLetTheAudioThreadInBetweenTwoValuesAndEndWithEveryValueInPlace)
@@ -186,25 +238,16 @@
 
     // The host's audio thread, as busy as it can be: it waits for the
     // process lock at almost every load.
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::thread audio (
+    juce::AudioBuffer<float> block (2, 64);
+    juce::MidiBuffer midi;
+    BusyThread audio (
         [&]
         {
-            juce::AudioBuffer<float> block (2, 64);
-            juce::MidiBuffer midi;
-
-            while (! stop)
-            {
-                block.applyGain (0.0f);
-                block.setSample (0, 0, 0.5f);
-                i.processor->processBlock (block, midi);
-                ++blocks;
-            }
+            block.applyGain (0.0f);
+            block.setSample (0, 0, 0.5f);
+            i.processor->processBlock (block, midi);
         });
-
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    audio.waitForFirstRound();
 
     // Loads until the audio thread has met one (on a loaded machine it may
     // not be running during the first ones), the last one a known preset.
@@ -215,14 +258,13 @@
     for (; round < 20 || (LockYield::timesGivenWay() == given && std::chrono::steady_clock::now() < deadline); ++round)
     {
         auto preset = list->createPresetFromFile (presets[round % presets.size()]);
-        ASSERT_NE (preset, nullptr);
+        ASSERT_NE (preset, nullptr) << presets[round % presets.size()].getFileName();
         const ScopedStateLock state (i.frame.getStateLock());
         const ScopedProcessLock process (i.frame.getProcessLock());
         list->loadPreset (std::move (preset), nullptr);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_GT (LockYield::timesGivenWay(), given);
     const auto last = presets[(round - 1) % presets.size()];
 
